Make edit_to_text do only the work that its text can hold. Today it lays out the whole edit list first and then cuts the result, so a long skip or a wide text field costs a record of that full length even when the target is a short label. Editing should end at the first field that starts behind the end of the text, and text fields and asterisk fields that cross the end should take no columns past it. The characters delivered must stay as they are, and edit_record must keep working without any such limit.

edit_to_text makes a local formatted_record, hands it to edit_record together with the editors and the values, and copies at most text.size() characters of the resulting line. The cut happens only in that last step. The editing loop has no idea that a target of limited length exists, so it edits fields that can never arrive there.

The cost comes from how a record works. A skip only moves the column, but the next field needs real characters at its position, so the line has to reach that field's end. The same holds for a wide field: wrong_value sets w bytes in the room it gets, so all w columns have to exist. The length of the record therefore follows the edit list, while the useful length is fixed by the caller. The labels of the program are short fixed-length texts, which is exactly where the two can drift apart.

Take a text of 10 characters, the editors text_editor(8), skip_right_editor(1000) and text_editor(8), and the values "abc" and "def". At present the first field fills columns 1 to 8, the skip moves the column from 9 to 1009, and the second field fills columns 1009 to 1016. The line is 1016 characters long, and 10 of them are copied: five blanks, "abc" and two blanks. With a limit of 10 the loop returns when it meets the second text field at column 1009. The line is then 8 characters long, and the last two positions of the text keep the blanks from std::fill. The result is the same.

Returning at that point is safe because the column never moves left inside an edit list. A field moves it right by its width, and a skip with a negative count moves nothing. Once a field starts behind the limit, every later field does so as well. That is why I can leave the whole function instead of stepping over single fields, and a large repeat count ends there too.

The limit belongs in the loop, as a parameter of a file-local edit_columns. Putting a maximum into formatted_record would change the header for something that one function needs. Clamping inside field_room is no option either, because its callers write w bytes through the returned pointer and rely on having all of them. edit_record stays as the public entry and passes no_limit, the largest std::size_t, so its loop never stops early for this reason.

That leaves the field that starts inside the text and ends behind it. For asterisks the answer is simple, since the first columns of a row of asterisks are again asterisks. columns_within gives the number of columns up to the limit, and wrong_value is called with that number instead of the full width.

A text field needs more care, because a short text is right-justified. Calling text_field with the smaller width would move the text to the left. Take "abc" under text_editor(8) and a text of 6 characters: today the field is five blanks and "abc", and the copy keeps five blanks and "a". A plain text field of width 6 would give three blanks and "abc", which is wrong. So text_field_start works out the leading blanks for the full width first, here 5, and keeps 6 - 5 = 1 character. A text field of width 6 holding "a" then gives the correct five blanks and "a". With a text of 4 characters nothing of "abc" is kept, and the field is blank, as it is now.

Numeric fields that cross the end are still edited at their full width. Whether a number fits, and where its digits stand, depends on that width, so a narrower field could show asterisks where the caller now gets the leading digits. The record can therefore still run past the text by part of one numeric field, and the std::min in the final copy has to stay. Numeric widths are probably small in practice, so I accept that remainder rather than add a separate scratch buffer for it.

There are a few boundary cases. An empty text gives a limit of 0, and since a new record starts at column 1, the loop returns at the first field that has a value. A width below 1 gives 0 shown columns, so nothing is written, yet the value is still consumed by values[next++] and later values stay paired with their editors. A field that starts exactly at the last column of the text is still edited, because the test is record.column > limit.

For edit_record the text branch now also goes through text_field_start, so I checked that it changes nothing there. Without a limit, shown equals the width. The kept part is then the text cut to that width, and text_field cuts a longer text to its first w bytes anyway. Both calls produce the same bytes.

Tests should pin down the delivered characters through edit_to_text: a field behind a long skip, a right-justified text cut inside its blanks and cut inside its letters, a wrong-kind value across the end, and a number across the end that keeps its leading digits. An empty target and a field starting at the last column belong there too. One edit_record case with a long skip should confirm that the line still reaches the full length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gmimp {
 namespace {
@@ -23,6 +24,28 @@
   record.column += static_cast<std::size_t>(w);
   record.high_water = std::max(record.high_water, end);
   return record.chars.data() + start;
+}
+
+// The limit of an edit list that may lengthen its record as far as its fields reach.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// How many of the next w columns lie at or before column `limit`; 0 for a width below 1.
+// REQUIRES: record.column <= limit.
+int columns_within(const formatted_record& record, int w, std::size_t limit) {
+  if (w < 1) return 0;
+  const std::size_t left = limit - (record.column - 1);
+  return static_cast<int>(std::min(left, static_cast<std::size_t>(w)));
+}
+
+// The first `shown` columns of a text field of w columns. REQUIRES: 0 < shown <= w.
+void text_field_start(formatted_record& record, int w, int shown, std::string_view text) {
+  // The blanks in front of a short text follow from the full width: "abc" in a field of 8 has 5 of
+  // them, so 6 shown columns keep "a" and 4 keep nothing of the text.
+  const std::string_view whole = text.substr(0, static_cast<std::size_t>(w));
+  const std::size_t blanks = static_cast<std::size_t>(w) - whole.size();
+  const std::size_t columns = static_cast<std::size_t>(shown);
+  const std::size_t kept = columns > blanks ? columns - blanks : 0;
+  text_field(record, shown, whole.substr(0, kept));
 }
 
 void wrong_value(formatted_record& record, int w) {
@@ -52,8 +75,12 @@
   if (n > 0) record.column += static_cast<std::size_t>(n);
 }
 
-void edit_record(formatted_record& record, std::span<const field_editor> editors,
-                 std::span<const edit_value> values) {
+namespace {
+
+// Edits `values` into `record` as far as column `limit`. Text and asterisks end there; a numeric
+// field that crosses the limit is still edited whole, since its digits depend on its full width.
+void edit_columns(formatted_record& record, std::span<const field_editor> editors,
+                  std::span<const edit_value> values, std::size_t limit) {
   std::size_t next = 0;
   for (const field_editor& editor : editors) {
     const int repeat = std::max(editor.repeat, 1);
@@ -65,11 +92,14 @@
       // Tested after the skip branch, so skips ahead of the first field without a value still take
       // effect.
       if (next == values.size()) return;
+      // The column never moves left, so no later field can start within the limit either.
+      if (record.column > limit) return;
       const edit_value& value = values[next++];
+      const int shown = columns_within(record, editor.width, limit);
       const bool wants_text = editor.kind == editor_kind::text;
       if (value.is_text != wants_text) {
         // The value is already consumed here, which keeps later values paired with their editors.
-        if (editor.width > 0) wrong_value(record, editor.width);
+        if (shown > 0) wrong_value(record, shown);
         continue;
       }
       switch (editor.kind) {
@@ -80,7 +110,7 @@
           exponent_field(record, editor.width, editor.digits, value.real);
           break;
         case editor_kind::text:
-          text_field(record, editor.width, value.text);
+          if (shown > 0) text_field_start(record, editor.width, shown, value.text);
           break;
         case editor_kind::skip_right:
           break;
@@ -89,12 +119,21 @@
   }
 }
 
+}  // namespace
+
+void edit_record(formatted_record& record, std::span<const field_editor> editors,
+                 std::span<const edit_value> values) {
+  edit_columns(record, editors, values, no_limit);
+}
+
 void edit_to_text(std::span<char> text, std::span<const field_editor> editors,
                   std::span<const edit_value> values) {
   // Blanked before the values are read, so no text value may view into `text`.
   std::fill(text.begin(), text.end(), ' ');
   formatted_record record;
-  edit_record(record, editors, values);
+  // A numeric field across the end of `text` can still make the line longer than `text`, so the
+  // copy below has to cut it.
+  edit_columns(record, editors, values, text.size());
   const std::string_view line = record_line(record);
   std::copy_n(line.begin(), std::min(line.size(), text.size()), text.begin());
 }
